A library under the device's files that depends on another library of the device does not load. The system's dynamic linker looks for the dependency only in its own places, so Load answers InvalidArgument even when the needed file lies beside the library or in \Windows\.

Load should find such dependencies in the library's own folder first and then in \Windows\, including dependencies of dependencies, provided their SONAME is the name asked for. Whatever loads today must load as before. When a dependency is present on the device but cannot be loaded itself, the error should also say why.

Load turns the name into a phone path, splits it into file and folder, tries the builtins when the folder is \Windows\, resolves the host file and passes that file to dlopen with RTLD_NOW and RTLD_LOCAL. That single dlopen call is all that happens for a library from the device's files. Nothing tells the dynamic linker that this host file belongs to a phone file system with folders of its own.

The linker resolves each DT_NEEDED entry by its usual rules: libraries already loaded, the run path in the file, the environment and the system directories. A device root is in none of these unless someone builds a run path into the library. So a dependency can sit right beside the library and still be reported as missing. The comment about RTLD_NOW says that a missing dependency fails at load. That is right, but here the dependency is only missing from the linker's point of view.

Take \Tools\Setup.dll, which needs Helper.dll, with Helper.dll stored in \Windows\. At present folder is "\Tools\", the builtin branch is skipped, and dlopen fails. With glibc the status reads "cannot load library \Tools\Setup.dll: Helper.dll: cannot open shared object file: No such file or directory". The caller gets InvalidArgument although both files are on the device.

glibc offers a way to fix this without touching the files. When it meets a DT_NEEDED name, it first compares that name with the libraries already loaded, including their DT_SONAME. If I open Helper.dll by its host path beforehand and its SONAME is Helper.dll, the next dlopen of Setup.dll binds to that copy. The SONAME condition is real: a dependency built without one is not matched when it was opened by path, so I state it in a comment on the loader.

To know what to open, I need the names. Picking them out of the dlerror text would be short, but it depends on wording and language and gives one name per attempt. Setting LD_LIBRARY_PATH from inside the process does not help, because glibc reads it at startup. Reading DT_NEEDED from the ELF file is more code, but the format is stable and link.h already supplies the ElfW types.

NeededLibraries reads the file into memory, checks the ELF magic and the word size, and collects the program headers. It walks PT_DYNAMIC for DT_NEEDED and DT_STRTAB, then uses the PT_LOAD segment that holds the string table's address to turn that address into a file offset. A fixed-size record is read only through ReadAt, which refuses anything past the end of the image. A name is taken only if it starts inside the image, and the string's own terminator ends it at the latest. A truncated or foreign file therefore gives an empty or shorter list, not an exception.

The order of attempts matters most for compatibility. DeviceLoader::Open calls dlopen on the library first, exactly as Load does now, and returns at once when that works. Only a failure leads to reading the ELF file. A library that loads today, perhaps through a run path, keeps the dependencies it has now, and the successful case costs nothing extra.

Within the fallback, each needed name is first tried as it is, so libc.so.6 and the like come from the host even if the device holds a file of that name. That matches the order the linker itself applies in the first attempt, and it avoids a second copy of a runtime library in the process. Only when the host has nothing do I look in the folder of the library and then in \Windows\. ResolvePhoneFile does that lookup, and by its contract it ignores letter case when the exact name does not exist. A name with a slash or backslash is a path rather than a file name, so I leave it to the linker.

A dependency can have dependencies too, so Open calls itself through OpenNeeded, passing the folder where the dependency was found. In the example, Helper.dll is opened with \Windows\ as its folder, and its own needs are looked for there. The set tried_ ends the recursion when two libraries need each other: the second visit to a file makes one dlopen attempt and then gives up. Such a cycle outside the linker's search path fails today and still fails, but it terminates.

The handles of the dependencies need to live only until the library itself is open. After that the linker counts them as in use by the library, so DeviceLoader closes them in its destructor at the end of Load. The other choice is to keep them in DlLibrary and close them with it, but that would duplicate what the linker already tracks. DlLibrary stays as it is, and its check of the loaded file against dladdr's answer still works on the library's own link map.

With the new lines, Load of \Tools\Setup.dll first fails inside Open, then finds Helper.dll in \Windows\, opens it and opens Setup.dll again, this time with success. If Helper.dll in turn needs Gone.dll, which exists nowhere, a bare retry would still claim that Helper.dll cannot be opened as a file, which is misleading because the file is there. So the reason for the first dependency that the device has but cannot load is added in parentheses: "(Helper.dll: Gone.dll: cannot open shared object file: No such file or directory)".

When the device has no file for a missing dependency, nothing is added and the text is what the linker gives. A file that is not ELF yields no names, and the second dlopen fails with the same reason as the first. The code stays InvalidArgument and the prefix "cannot load library" is unchanged, so a caller that checks either sees no difference.

Platform tables such as "coredll.dll" are not ELF files, so they cannot satisfy a DT_NEEDED entry, and I do not try to make them. A library that wants those functions has to look them up through Libraries::Load. Making a table linkable would need a generated shared object, which is a separate piece of work. The builtin branch in Load only changes in that the "\Windows\" literal becomes a shared constant, since the dependency search needs the same folder.

Tests should use small shared libraries with a SONAME and no run path: one with its dependency beside it, one with it in \Windows\, and one chain of two. Each should load, and a function that calls into the dependency should return the right value after Load has returned, which shows that closing the extra handles is harmless. Find on the library should still return nullptr for a symbol that only the dependency defines. A last case should remove the end of the chain and check for InvalidArgument and the name of the missing file in the message.

@@ -1,9 +1,13 @@
 #include "platform/linux/processes/dl_libraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -15,6 +19,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kWindowsFolder[] = "\\Windows\\";
+
+// Copies the T at `offset` of a file image; false when it would reach past the end.
+template <typename T>
+bool ReadAt(const std::string& image, uint64_t offset, T* out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// The libraries an ELF file asks for (its DT_NEEDED names), in order; empty when the file is not
+// an ELF file of this process's word size.
+std::vector<std::string> NeededLibraries(const fs::path& host) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(host, ec);
+  if (ec) return {};
+  std::string image(size, '\0');
+  std::ifstream in(host, std::ios::binary);
+  if (!in.read(image.data(), static_cast<std::streamsize>(size))) return {};
+
+  ElfW(Ehdr) header{};
+  if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    return {};
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(image, header.e_phoff + i * sizeof(ElfW(Phdr)), &segments[i])) return {};
+  }
+
+  std::vector<uint64_t> offsets;  // of the names, in the string table
+  uint64_t strings = 0;           // address of the string table once loaded
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (uint64_t at = segment.p_offset; ReadAt(image, at, &entry) && entry.d_tag != DT_NULL;
+         at += sizeof(entry)) {
+      if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    }
+  }
+  std::vector<std::string> names;
+  for (const ElfW(Phdr)& segment : segments) {
+    // The segment that holds the string table tells where the table lies in the file.
+    if (segment.p_type != PT_LOAD || strings < segment.p_vaddr ||
+        strings - segment.p_vaddr >= segment.p_filesz) {
+      continue;
+    }
+    for (uint64_t offset : offsets) {
+      const uint64_t at = segment.p_offset + (strings - segment.p_vaddr) + offset;
+      if (at < image.size()) names.emplace_back(image.c_str() + at);
+    }
+    break;
+  }
+  return names;
+}
+
+// RTLD_NOW resolves all references at load, so a missing dependency fails here rather than at a
+// later call; RTLD_LOCAL keeps its symbols from serving other libraries.
+void* OpenNow(const char* file, std::string* why) {
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* message = ::dlerror();
+    *why = message ? message : "unknown reason";
+  }
+  return handle;
+}
 
 class DlLibrary : public Library {
  public:
@@ -50,6 +122,58 @@
   std::string name_;
   std::string file_;
   void* handle_;
+};
+
+// Opens one library of the device, with the libraries it needs that only the device has. The
+// linker takes a library that is already open for a needed one when its SONAME is that name.
+class DeviceLoader {
+ public:
+  explicit DeviceLoader(const ProcessDirs& dirs) : dirs_(dirs) {}
+  DeviceLoader(const DeviceLoader&) = delete;
+  DeviceLoader& operator=(const DeviceLoader&) = delete;
+  // An opened library keeps its dependencies mapped without these handles.
+  ~DeviceLoader() {
+    for (void* handle : dependencies_) ::dlclose(handle);
+  }
+
+  // `folder` is the phone folder of `host`. The caller closes the handle; nullptr leaves the
+  // reason in `why`.
+  void* Open(const fs::path& host, const std::string& folder, std::string* why) {
+    void* handle = OpenNow(host.c_str(), why);
+    // A file met a second time is not searched again, which ends circular dependencies.
+    if (handle != nullptr || !tried_.insert(host.native()).second) return handle;
+    std::string broken;  // the first dependency that the device has but that does not load
+    for (const std::string& needed : NeededLibraries(host)) {
+      if (needed.empty() || needed.find_first_of("/\\") != std::string::npos) continue;
+      std::string reason;
+      void* dependency = OpenNeeded(needed, folder, &reason);
+      if (dependency != nullptr) {
+        dependencies_.push_back(dependency);
+      } else if (broken.empty() && !reason.empty()) {
+        broken = " (" + needed + ": " + reason + ")";
+      }
+    }
+    handle = OpenNow(host.c_str(), why);
+    if (handle == nullptr) *why += broken;
+    return handle;
+  }
+
+ private:
+  // The host's own libraries come first, as they do for the linker. `why` stays empty when
+  // neither the host nor the device has the library.
+  void* OpenNeeded(const std::string& needed, const std::string& folder, std::string* why) {
+    std::string ignored;
+    if (void* handle = OpenNow(needed.c_str(), &ignored)) return handle;
+    for (const std::string& place : {folder, std::string(kWindowsFolder)}) {
+      Result<fs::path> host = ResolvePhoneFile(dirs_, place + needed);
+      if (host.ok()) return Open(*host, place, why);
+    }
+    return nullptr;
+  }
+
+  const ProcessDirs& dirs_;
+  std::set<std::string> tried_;
+  std::vector<void*> dependencies_;
 };
 
 class BuiltinLibrary : public Library {
@@ -122,7 +246,7 @@
   std::string folder = phone->substr(0, phone->size() - file.size());
   // Only a library in \Windows\, compared without regard to case, can be a builtin; one of the
   // same name elsewhere is loaded from the device's files.
-  if (EqualsIgnoreCase(folder, "\\Windows\\")) {
+  if (EqualsIgnoreCase(folder, kWindowsFolder)) {
     std::lock_guard lock(mu_);
     auto it = builtins_.find(FoldCase(file));
     if (it != builtins_.end()) {
@@ -133,13 +257,11 @@
   Result<fs::path> host = ResolvePhoneFile(dirs_, *phone);
   if (!host.ok())
     return Status::NotFound("library " + *phone + " not found: " + host.status().message());
-  // RTLD_NOW resolves all references at load, so a missing dependency fails here rather than at a
-  // later call; RTLD_LOCAL keeps its symbols from serving other libraries.
-  void* handle = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
+  DeviceLoader loader(dirs_);
+  std::string why;
+  void* handle = loader.Open(*host, folder, &why);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return Status::InvalidArgument("cannot load library " + *phone + ": " +
-                                   (why ? why : "unknown reason"));
+    return Status::InvalidArgument("cannot load library " + *phone + ": " + why);
   }
   // The library keeps the name as the caller wrote it, not the normalized path.
   return std::unique_ptr<Library>(std::make_unique<DlLibrary>(std::string(name), handle));
